FEvent::create fails for a named event that already exists when the caller may signal and wait on it but lacks full access. Two programs sharing an event by name need this to work, so creation should succeed there, with a handle limited to those rights.

FEvent::create passes the name to CreateEventW and reports success when the result is not null. For a name that already exists, CreateEventW opens the existing event, but it always requests EVENT_ALL_ACCESS. If the event's access list grants less than that, the call returns null with ERROR_ACCESS_DENIED, and create returns false even though the caller may be allowed to signal the event and wait on it. This can happen when the two programs sharing the name run under different accounts or privileges.

Setting, resetting and pulsing an event need EVENT_MODIFY_STATE, and waiting needs SYNCHRONIZE. I therefore keep CreateEventW as the first attempt and, only after ERROR_ACCESS_DENIED on a named event, call OpenEventW with those two rights. CreateEventExW could request the smaller set directly, but then every event would get a reduced handle, including the ones that get full access today. It also needs Windows Vista or later, whereas OpenEventW is as old as CreateEventW.

Take an existing event whose access list grants everyone just EVENT_MODIFY_STATE and SYNCHRONIZE. Today create ends with event null and returns false. With the fallback, OpenEventW supplies a handle and create returns true. For a null name, or for u"xh-extbase-test-event" when full access is granted, CreateEventW succeeds and its handle is returned directly, as now. If the name belongs to another kind of object, such as a mutex, the error is ERROR_INVALID_HANDLE, so there is no second attempt and create still returns false. The same result follows if OpenEventW is refused too, or if the event disappears between the two calls.

An event opened this way keeps its current state and its own reset mode, just as one opened by CreateEventW does. A test should create a named event with a restricted access list through the Windows API, check that create returns true for that name, and check that a signal through one handle ends a wait on the other. A second case should grant only SYNCHRONIZE and expect false.

@@ -10,6 +10,17 @@
 namespace Kestrafin::Base::Thread {
 
 namespace {
+
+// The rights needed to set, reset, pulse and wait on an event.
+constexpr DWORD kEventUseAccess = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// An auto-reset event, not signalled, or the existing one of that name. CreateEventW asks for full
+// access to an existing event; where that is refused, the rights above are asked for instead.
+HANDLE createOrOpenEvent(const wchar_t* name) {
+    HANDLE created = CreateEventW(nullptr, FALSE, FALSE, name);
+    if (created || !name || GetLastError() != ERROR_ACCESS_DENIED) return created;
+    return OpenEventW(kEventUseAccess, FALSE, name);
+}
 
 // A function of the system library, looked up by name.
 FARPROC kernelFunction(const char* name) {
@@ -110,8 +121,9 @@
 
 bool FEvent::create(const char16* name) {
     close();
-    // If the name already exists, this opens that event in its current state.
-    event = CreateEventW(nullptr, FALSE, FALSE, reinterpret_cast<const wchar_t*>(name));
+    // If the name already exists, this opens that event in its current state. The handle may then
+    // carry only the rights to signal and wait.
+    event = createOrOpenEvent(reinterpret_cast<const wchar_t*>(name));
     return event != nullptr;
 }
 
